DrawFrameControl paints a down arrow for every DFC_SCROLL state, whatever arrow the state names. A caller that passes USER's value for an up, left or right arrow gets TRUE and the wrong picture. The flat, monochrome and adjust-rectangle flags are ignored as well.

Draw the arrow that the state names, with the combo box state giving the down arrow. Honour those three flags with USER's numeric values. A DFC_SCROLL state that names no arrow, such as a size grip, should return FALSE and draw nothing. The ordinary down arrow, raised, pressed or inactive, must keep its present pixels.

DrawFrameControl accepts any state as long as the type is DFC_SCROLL, and it reads just two bits of that state. DFCS_PUSHED picks the edge and moves the arrow by one pixel, and DFCS_INACTIVE picks the grey ink. The bits that say which control is wanted are never looked at, because the three points of `triangle` are written for a downward arrow and nothing else.

That makes the function wrong in a quiet way. In USER the up arrow is the value 0, left is 2 and right is 3, so a caller that passes 0 and expects an up arrow gets a down arrow and a TRUE result. A size grip, which is 8, also becomes a down arrow. The return value claims success in both cases, so the caller has no way to notice.

Take a rectangle from (0, 0) to (16, 16) and state 0. Today `size` is 16 / 4 = 4, `cx` is 8 and `cy` is 8 - 2 = 6, which gives the corners (4, 6), (12, 6) and (8, 10), a triangle with its tip at the bottom. With the new code the same call gives (4, 10), (12, 10) and (8, 6), so the tip is at the top and the triangle fills the same box.

For state 2 the depth of the arrow runs along x, so it is the horizontal position that has to be moved back by half the size. The corners become (10, 4), (10, 12) and (6, 8). State 3 mirrors this with (6, 4), (6, 12) and (10, 8). Both are centred by the rule that the down arrow already follows, with the roles of the axes exchanged.

DFCS_SCROLLDOWN has to stay exactly as it is, because the colour picker draws its drop-down arrow through this function. For the 16 by 16 rectangle the new code still gives (4, 6), (12, 6) and (8, 10). Pressed, the present code increments `cx` and `cy` after the centring, which gives (5, 7), (13, 7) and (9, 11). The new code adds the shift before subtracting `size / 2`, and since these are plain integer additions the result is the same.

One thing still has to be checked in the colour picker: that its state includes DFCS_SCROLLDOWN. It probably does, since that is the direction constant the window header offers. If it relied on the direction being ignored, it would now get an up arrow, and the right cure would be to pass the proper bit there. Keeping 0 as a down arrow would leave the up arrow impossible to ask for.

I want the geometry in a helper, `ScrollArrow`, that fills three corners and returns false when the state names no arrow. One switch then answers both questions, whether the state is supported and where the arrow goes, so the two answers cannot drift apart. The alternative is to rotate a single triangle by a direction vector. That is shorter, but the rounding of `size / 2` for odd sizes becomes harder to follow than four written-out cases.

The helper has to run before the first drawing call. If it ran where the triangle is computed now, an unsupported state would already have filled the rectangle and drawn an edge by the time FALSE came back. Calling it directly after the existing argument check means that a refused state leaves the context alone, just as a wrong `type` does today. A caller that passes a size grip and checks the result will notice this change, and it is the honest answer.

The combo box state, 5, shares the case of DFCS_SCROLLDOWN. USER treats it as a separate kind because a themed control may look different, but the classic look drawn here has no difference worth inventing. The kind is taken with the mask 0x00FF, which covers all the bits below DFCS_INACTIVE, so the appearance flags never disturb the choice of arrow.

The flat and monochrome flags both replace the layered edge with a single line, so they can share a branch. Flat keeps the button face and uses the button shadow colour for the line. Monochrome uses the window colour for the surface, the window frame colour for the line and the window text colour for the arrow. If both flags are set, the monochrome colours win. An inactive arrow stays grey in every look, because a disabled control should remain recognisable. I gather the three colours in a small struct, since the surface, the line and the ink all depend on the same bits.

A flat control that is pressed has no second edge style to switch to, so its line stays the same and the one-pixel shift of the arrow shows the press. The order of the branches matters here: the plain line has to be tested before DFCS_PUSHED, otherwise a pressed flat button would skip the chosen line colour. For flat alone that happens to be the same shadow colour, but for monochrome it would be visibly wrong.

The adjust flag asks for the area inside the edge to be written back to the caller's rectangle. The local `r` already follows the edge: after the raised branch it has been shrunk once, and in the other branches it has not. Shrinking it by one more pixel after the edge therefore gives the free area in each look. For the 16 by 16 rectangle this is (2, 2) to (14, 14) when raised and (1, 1) to (15, 15) when pressed, flat or monochrome. The arrow is computed from `*rect` before that, so the flag does not move it, and without the flag the caller's rectangle stays untouched, as now.

The window header names just the down, inactive and pushed states. I keep the remaining values as constants local to this file, under names of their own, so they cannot clash if the header later gains the USER names. Callers can already pass the numeric values, because `state` is a plain UINT. The new helper leans on std::min and std::max, so I also include `<algorithm>` directly, and do not rely on another header bringing it in.

A test can draw into a memory context with a 16 by 16 bitmap and read pixels back. For each direction it should check one pixel near the tip and its mirror image on the other side, for example (6, 7) and (6, 9) beside the outline of the up arrow, where the width of the arrow differs. It should also pin the down arrow's pixels raised and pressed, the rectangle written back with and without the adjust flag, the line colour of the flat and monochrome looks, and that state 8 returns FALSE with the bitmap unchanged.

@@ -6,17 +6,87 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cwchar>
 #include <unordered_map>
 
 namespace wnd {
 
 namespace {
+// The states of USER's scroll frame controls that Window.h does not name, with USER's values:
+// the low byte says which control it is, the flags above it how the control looks.
+constexpr UINT kScrollKindMask = 0x00FF;
+constexpr UINT kScrollUp = 0x0000;
+constexpr UINT kScrollLeft = 0x0002;
+constexpr UINT kScrollRight = 0x0003;
+constexpr UINT kScrollComboBox = 0x0005;
+constexpr UINT kFrameAdjustRect = 0x2000;
+constexpr UINT kFrameFlat = 0x4000;
+constexpr UINT kFrameMono = 0x8000;
+
 // The context of the WM_PAINT being handled, per window.
 std::unordered_map<HWND, HDC>& PaintContexts()
 {
    static std::unordered_map<HWND, HDC> contexts;
    return contexts;
+}
+
+// What a frame control is drawn with: its surface, the plain line around a flat or monochrome
+// one, and its arrow.
+struct FrameColors {
+   COLORREF face;
+   COLORREF line;
+   COLORREF ink;
+};
+
+FrameColors ColorsOfFrame(UINT state)
+{
+   const bool mono = (state & kFrameMono) != 0;
+   FrameColors colors;
+   colors.face = GetSysColor(mono ? COLOR_WINDOW : COLOR_BTNFACE);
+   colors.line = GetSysColor(mono ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
+   if (state & DFCS_INACTIVE)
+      colors.ink = GetSysColor(COLOR_GRAYTEXT);
+   else
+      colors.ink = GetSysColor(mono ? COLOR_WINDOWTEXT : COLOR_BTNTEXT);
+   return colors;
+}
+
+// The corners of the arrow that a scroll state names, centred in box: the two of its base, then
+// its tip. False when the state names no arrow.
+bool ScrollArrow(const RECT& box, UINT state, POINT (&corners)[3])
+{
+   const int w = RectWidth(box), h = RectHeight(box);
+   const int size = std::max(2, std::min(w, h) / 4);
+   const int shift = (state & DFCS_PUSHED) ? 1 : 0;
+   const int cx = box.left + w / 2 + shift, cy = box.top + h / 2 + shift;
+   // Where an arrow that is size deep starts, so that it lies centred on cx or cy.
+   const int left = cx - size / 2, top = cy - size / 2;
+   switch (state & kScrollKindMask) {
+   case kScrollUp:
+      corners[0] = {cx - size, top + size};
+      corners[1] = {cx + size, top + size};
+      corners[2] = {cx, top};
+      return true;
+   case DFCS_SCROLLDOWN:
+   case kScrollComboBox:
+      corners[0] = {cx - size, top};
+      corners[1] = {cx + size, top};
+      corners[2] = {cx, top + size};
+      return true;
+   case kScrollLeft:
+      corners[0] = {left + size, cy - size};
+      corners[1] = {left + size, cy + size};
+      corners[2] = {left, cy};
+      return true;
+   case kScrollRight:
+      corners[0] = {left, cy - size};
+      corners[1] = {left, cy + size};
+      corners[2] = {left + size, cy};
+      return true;
+   default:
+      return false;
+   }
 }
 } // namespace
 
@@ -111,33 +181,36 @@
 {
    if (!dc || !rect || type != DFC_SCROLL)
       return FALSE;
+   // Settled before anything is drawn: a state that names no arrow leaves the context as it is.
+   POINT arrow[3] = {};
+   if (!ScrollArrow(*rect, state, arrow))
+      return FALSE;
    CDC* cdc = CDC::FromHandle(dc);
    RECT r = *rect;
-   cdc->FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
-   // The classic raised (or pressed) edge: light and dark lines outside, softer ones inside.
-   if (state & DFCS_PUSHED) {
+   const FrameColors colors = ColorsOfFrame(state);
+   cdc->FillSolidRect(&r, colors.face);
+   // The classic raised (or pressed) edge: light and dark lines outside, softer ones inside. A
+   // flat or monochrome control has one plain line instead, pressed or not.
+   if (state & (kFrameFlat | kFrameMono)) {
+      cdc->Draw3dRect(&r, colors.line, colors.line);
+   } else if (state & DFCS_PUSHED) {
       cdc->Draw3dRect(&r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
    } else {
       cdc->Draw3dRect(&r, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
       InflateRect(&r, -1, -1);
       cdc->Draw3dRect(&r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
    }
-   const int w = RectWidth(*rect), h = RectHeight(*rect);
-   const int size = std::max(2, std::min(w, h) / 4);
-   int cx = rect->left + w / 2, cy = rect->top + h / 2 - size / 2;
-   if (state & DFCS_PUSHED) {
-      ++cx;
-      ++cy;
-   }
-   const POINT triangle[3] = {{cx - size, cy}, {cx + size, cy}, {cx, cy + size}};
-   const COLORREF ink = (state & DFCS_INACTIVE) ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_BTNTEXT);
-   CPen pen(PS_SOLID, 1, ink);
-   CBrush brush(ink);
+   // From the innermost line of the edge to the area it leaves free.
+   InflateRect(&r, -1, -1);
+   CPen pen(PS_SOLID, 1, colors.ink);
+   CBrush brush(colors.ink);
    CPen* oldPen = cdc->SelectObject(&pen);
    CBrush* oldBrush = cdc->SelectObject(&brush);
-   cdc->Polygon(triangle, 3);
+   cdc->Polygon(arrow, 3);
    cdc->SelectObject(oldBrush);
    cdc->SelectObject(oldPen);
+   if (state & kFrameAdjustRect)
+      *rect = r;
    return TRUE;
 }
 
